Saving the macro page can store an assignment nobody chose. With no play mode selected, or one that does not exist, the key still gets a macro value with a meaningless mode. A macro far down a long list, past what the stored byte can hold, saves as a different macro. In these cases the key should keep its current assignment, as it does when no macro is selected.

macroValue checks only one of the two selections it depends on. It returns nothing when the list is empty or macroRow lies outside it, and its own comment says that the current assignment is then kept. After that check, it passes macroRow and playMode through low8, which masks with 0xFF and cannot fail. Any row inside the list and any play mode therefore produce a complete-looking assignment, even when the byte no longer means what was selected.

The play mode is the likelier problem. The header defines positions 0 to 3 as modes the device plays as they are, and 4 as the repeat-count mode. Take macroRow 2, macroCount 3 and playMode -1, which is probably what an empty choice list reports. The present code returns type MacroPlayMode with param1 2 and param2 0xFF, and a playMode of 5 is stored as 5 in the same way. With the new check, both inputs return nothing, so the key keeps its current value. How the panel fills playMode when no mode is selected still has to be checked, but the function should not depend on that.

The row has the same weakness at the other end. With macroCount 300 and macroRow 260, the list check passes, low8 turns 260 into 4, and the key silently runs macro 4. param1 is a single byte and the stored format cannot change, so rows above 0xFF have no representation. I treat such a row as one that cannot be chosen. Row 255 still fits and must keep working, so the comparison has to be strictly greater than 0xFF. I put the row checks into a small helper that returns an optional byte. The separate test for macroCount being 0 is then unnecessary, because any non-negative row is already at or beyond an empty list.

I considered falling back to play mode 0, or clamping the row to 255. Both would still write something the user did not pick. The header promises that a choice selecting nothing, or a row that does not exist, keeps the key's current value rather than inventing one, so returning std::nullopt is the answer that fits. I leave low8 itself alone, because it is a general helper and its masking is documented. The repeat count also stays as it is: it is a number rather than a selection, and this task does not cover it.

Valid choices give the same bytes as before: row 2 of 3 with playMode 4 and repeatCount 9 is still type MacroRepeatCount with 2 and 9. The visible difference for a caller is that picking a macro without a valid play mode now changes nothing on the key. Tests should pin play modes -1 and 5 returning the current assignment, and modes 0, 3 and 4 still saving. For a list of 300 macros, they should also pin row 255 saving as 0xFF and row 256 keeping the current value.

@@ -21,6 +21,9 @@
 // Shown when a lone keyboard value matches no keyboard row.
 constexpr KeyAssignment kEmptyKeyboardValue{KeyType::Keyboard, 0, 0};
 
+// A macro is stored by its list row in param1, so a row above this value has no stored form.
+constexpr int kHighestMacroRow = 0xFF;
+
 // Keeps only the low byte, so 300 becomes 44.
 uint8_t low8(int value) {
     return static_cast<uint8_t>(value & 0xFF);
@@ -77,15 +80,29 @@
     return {KeyType::Keyboard, modifierBitOfChoice(choices.modifierChoice), choices.keyUsage};
 }
 
+// The chosen macro as a param1 value, or nothing when no row, a row outside the list or a row that
+// does not fit in param1 is selected.
+std::optional<uint8_t> macroChoice(const KeyPanelChoices& choices) {
+    if (choices.macroRow < 0 || static_cast<size_t>(choices.macroRow) >= choices.macroCount)
+        return std::nullopt;
+    // Cutting the row down to a byte would name another macro: row 260 would become macro 4.
+    if (choices.macroRow > kHighestMacroRow)
+        return std::nullopt;
+    return static_cast<uint8_t>(choices.macroRow);
+}
+
 std::optional<KeyAssignment> macroValue(const KeyPanelChoices& choices) {
-    // No macros or a row outside the list gives no value, so the current assignment is kept.
-    if (choices.macroCount == 0 || choices.macroRow < 0 || static_cast<size_t>(choices.macroRow) >= choices.macroCount)
-        return std::nullopt;
-    const uint8_t macro = low8(choices.macroRow);
+    // Without a usable macro there is no value, so the current assignment is kept.
+    const std::optional<uint8_t> macro = macroChoice(choices);
+    if (!macro)
+        return std::nullopt;
     // In repeat-count mode param2 holds the count; otherwise param2 holds the play mode itself.
     if (choices.playMode == kMacroRepeatCountMode)
-        return KeyAssignment{KeyType::MacroRepeatCount, macro, low8(choices.repeatCount)};
-    return KeyAssignment{KeyType::MacroPlayMode, macro, low8(choices.playMode)};
+        return KeyAssignment{KeyType::MacroRepeatCount, *macro, low8(choices.repeatCount)};
+    // No play mode, or one that does not exist, is an incomplete choice as well.
+    if (choices.playMode < 0 || choices.playMode >= kMacroPlayModeCount)
+        return std::nullopt;
+    return KeyAssignment{KeyType::MacroPlayMode, *macro, static_cast<uint8_t>(choices.playMode)};
 }
 
 std::optional<KeyAssignment> choiceValue(KeyCategory category, const KeyPanelChoices& choices) {
